The window calendar shows 建党节, 建军节, 教师节, 国庆节 and 记者日 in any year, so September 1901 already has a 教师节. Show them only from the year they were first observed: 1941, 1933, 1985, 1950 and 2000. Otherwise historical months carry festivals that did not exist yet.

SolarFestivalOf receives a year, but for a fixed-date festival it compares only the month and the day. The year matters only for the weekday festivals, where it goes into DayOfWeek. A SolarFestival row has no place to say when a festival begins, so SolarFestivalOf(1901, 9, 10) returns "教师节" although that day is first observed in 1985. The same happens with 国庆节 before 1950 and 记者日 before 2000. The month grid and the command-line output both take their solar festival text from this function, so both repeat the anachronism.

The starting year is a fact about the festival, so I want it in the table next to the name. Special cases in the function body would split one festival's definition over two places. A trailing member with a default of 0 lets the rows without a starting year stay as short as they are. I treat 0 explicitly as "no limit" instead of relying on year < 0 being false, because Date is proleptic and a negative year should not lose its festivals through the default. The check goes right after the month comparison, ahead of the split between fixed days and weekdays, so a weekday row could carry a starting year too.

With the new check, SolarFestivalOf(1901, 9, 10) skips the 教师节 row, finds no other September row and returns "". SolarFestivalOf(1985, 9, 10) still returns "教师节", because the starting year itself counts. 母亲节, 父亲节 and 感恩节 keep a since of 0 and come out as before. The signature does not change, and the month grid already tests the returned string for being empty, so the callers need no change.

A test should pin both sides of each boundary: 1940 and 1941 for 建党节, 1932 and 1933 for 建军节, 1984 and 1985 for 教师节, 1949 and 1950 for 国庆节, 1999 and 2000 for 记者日. One early year for a row without a limit, such as 元旦节 in 1901, shows that the default hides nothing. Any stored expectation for one of the five days in an earlier year would have to be checked, but the difference there is the intended one.

@@ -67,19 +67,22 @@
 };
 
 // A fixed day (weekday < 0), or the n-th given weekday (0 = Sunday) of the month.
+// since is the first year the festival is observed; 0 = shown in every year.
 struct SolarFestival {
   int month;
   int day;
   int weekday;
   int nth;
   const char* name;
+  int since = 0;
 };
 const SolarFestival kSolarFestivals[] = {
-    {1, 1, -1, 0, "元旦节"},  {2, 14, -1, 0, "情人节"},  {3, 8, -1, 0, "妇女节"},   {4, 1, -1, 0, "愚人节"},
-    {5, 1, -1, 0, "劳动节"},  {5, 4, -1, 0, "青年节"},   {5, 0, 0, 2, "母亲节"},    {6, 1, -1, 0, "儿童节"},
-    {6, 0, 0, 3, "父亲节"},   {7, 1, -1, 0, "建党节"},   {8, 1, -1, 0, "建军节"},   {9, 10, -1, 0, "教师节"},
-    {10, 1, -1, 0, "国庆节"}, {10, 6, -1, 0, "老人节"},  {10, 31, -1, 0, "万圣节"}, {11, 8, -1, 0, "记者日"},
-    {11, 0, 4, 4, "感恩节"},  {12, 25, -1, 0, "圣诞节"},
+    {1, 1, -1, 0, "元旦节"},        {2, 14, -1, 0, "情人节"},      {3, 8, -1, 0, "妇女节"},
+    {4, 1, -1, 0, "愚人节"},        {5, 1, -1, 0, "劳动节"},       {5, 4, -1, 0, "青年节"},
+    {5, 0, 0, 2, "母亲节"},         {6, 1, -1, 0, "儿童节"},       {6, 0, 0, 3, "父亲节"},
+    {7, 1, -1, 0, "建党节", 1941},  {8, 1, -1, 0, "建军节", 1933}, {9, 10, -1, 0, "教师节", 1985},
+    {10, 1, -1, 0, "国庆节", 1950}, {10, 6, -1, 0, "老人节"},      {10, 31, -1, 0, "万圣节"},
+    {11, 8, -1, 0, "记者日", 2000}, {11, 0, 4, 4, "感恩节"},       {12, 25, -1, 0, "圣诞节"},
 };
 
 // Last day of the earlier sign in each month, and the two signs.
@@ -158,6 +161,8 @@
 std::string SolarFestivalOf(int year, int month, int day) {
   for (const SolarFestival& f : kSolarFestivals) {
     if (f.month != month) continue;
+    // Not observed yet in that year.
+    if (f.since != 0 && year < f.since) continue;
     if (f.weekday < 0) {
       if (f.day == day) return f.name;
     } else if (day >= 1 && (day - 1) / 7 == f.nth - 1 && DayOfWeek(Date{year, month, day}) == f.weekday) {
